The chat export is checked after a reload for one export type alone: the one that writes both texts and media. Texts alone and media alone are not covered there, so a chat export that ignored the requested type could go unnoticed. Please cover all three types in that check. Please also cover the export of the selected conversation with each SMS choice made in the export type dialog, including confirming the dialog as it opens. In every case the test should show which files are written, what media they hold and how many URL lines the text has.

The test chatExportKeepsItsRowsWhenTheChatIsReloaded hands a job to an SmsSaveThread, clears the chart model and then starts the thread. The job is fixed to SmsExportWriter::Everything. After the run, the test looks for "hello" and "note" in the text file and compares the files below base with fixture.mediaBytes. That is a good check of the reload, but it says nothing about the export type, because only one value ever goes in.

The gap matters because the type decides which files exist at all. SmsExportWriter knows three types: TextOnly, MediaOnly, which writes no text file, and Everything, which adds a "URL: " line per saved attachment. If the thread dropped the type on its way to the writer and always wrote both kinds, the present test would still pass. The slot list does contain conversationListByExportType with a data function, but its name points to the list of conversations, and the path through SaveChatRows is a separate kind of job.

There is a second way into a chat export: SmsView::transfergroupmsg(), where the user picks the type in a dialog. A fault there would probably be a wrong link between the chosen radio button and the job, which a test that calls setJob() directly cannot find. I therefore want both levels: the thread with the type passed in, and the view with the type chosen by the user.

For the reload test I turn the existing function into a data-driven one instead of writing two sibling tests. The set-up, the clear() between setJob() and start(), and the wait are the same for every type, so copies would only drift apart. The rows carry the type, whether a text file is expected, the number of URL lines and whether media are saved. The existing run survives as the "everything" row, with its checks intact.

The expectations differ clearly between rows. With TextOnly, chat.txt must exist, the folder chat must hold no files and the text must contain 0 occurrences of "URL: ". With MediaOnly, chat.txt must be absent and the folder must hold exactly fixture.mediaBytes. With Everything, both are present and there are 3 URL lines. Under the present lines only the last combination is tried, and the number of URL lines is not compared in this test.

The order of the checks at the end needs some care. The media-only row has no text to read, so the existence of the text file and the media contents have to be compared first, and the test then returns early when no text is expected. If the media comparison stayed last, after the text checks, the early return would skip it in the one row where media are the whole result. The present check for "hello" and "note" then applies to both rows that write a text.

The type column holds an int, since the test data should use a plain type that QTest handles without extra registration. The call to setJob() passes an enum value today, so I convert the fetched int back to SmsExportWriter::ExportType at that call. The argument keeps the type it has now, and the call does not depend on whether the parameter is declared as an int or as the enum. In the data rows I use the enumerators by name, because TextOnly is easier to read there than 1.

The test through the view uses the responder that the other exports already use, with its option set to the object name of a radio button. The rows are "savetextButton", "savebinButton" and an empty string, which confirms the dialog as opened. Each row selects conversation row 0, calls transfergroupmsg() and expects one result text containing "Successfully". The dialog's own codes are probably best left to a test of the dialog; what I want here is the effect of the choice on disk.

In that test the names of the written files carry more than the title, so I do not build them by hand. I list the *.txt files directly in the SMS folder, compare their number with the expected 1 or 0, and take them out of the list of files below m_out. Whatever remains must match the media of the fixture by content. This also catches a stray file elsewhere in the output folder, which a look into one expected attachment folder would miss.

For example, with "savetextButton" the SMS folder must hold one text file, and after it is taken out nothing may remain. If the choice were ignored and everything written, media files would remain and the comparison with an empty list would fail. With "savebinButton" the number of text files is 0, the remaining files must equal fixture.mediaBytes, and the test returns before it tries to read a text that does not exist.

I keep the assertions on the text modest. I check that "hello" and "note" appear and count the URL lines, but I do not compare message numbers. How a chat export numbers its entries when some rows are left out is a detail I would still have to confirm, and a guess there would make the test brittle. I also do not count the "Processing" dialogs in the new test, since the subject is the files and the result text.

Nothing in the program has to change for this, and no new include is needed, because the writer, the thread, the view and the fixture are already used here. The two data functions and the new test have to be declared among the private slots so that Qt finds them. I also extend the comment above the reload test, since it should now say why the rows differ by type.

@@ -188,8 +188,11 @@
     void conversationOfTheDeviceWithItsAttachments();
     void conversationListByExportType_data();
     void conversationListByExportType();
+    void selectedConversationByChosenOption_data();
+    void selectedConversationByChosenOption();
     void unopenableTextFileIsAFailureWithItsPath();
     void currentMessageExports();
+    void chatExportKeepsItsRowsWhenTheChatIsReloaded_data();
     void chatExportKeepsItsRowsWhenTheChatIsReloaded();
     void attachmentNames_data();
     void attachmentNames();
@@ -491,6 +494,51 @@
     QCOMPARE(int(text.count("URL: ")), urls);
 }
 
+// The export of the selected conversation asks for the type itself, so each choice is made in the
+// dialog here. An empty option confirms the dialog as opened, which exports texts and media.
+void TestSmsExport::selectedConversationByChosenOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("textFiles");
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<bool>("savesMedia");
+    QTest::newRow("texts") << "savetextButton" << 1 << 0 << false;
+    QTest::newRow("media") << "savebinButton" << 0 << 0 << true;
+    QTest::newRow("as opened") << QString() << 1 << 3 << true;
+}
+
+void TestSmsExport::selectedConversationByChosenOption()
+{
+    QFETCH(QString, option);
+    QFETCH(int, textFiles);
+    QFETCH(int, urls);
+    QFETCH(bool, savesMedia);
+    PartsFixture fixture;
+    SmsRecordsReader reader(&fixture.records.list);
+    SmsView view;
+    QVERIFY(view.loadBackupMessages(&reader, m_dir.filePath("backups/chosen")));
+    view.conversationListWidget()->setCurrentRow(0);
+    ExportAnswers answers;
+    answers.option = option;
+    answers.install();
+    view.transfergroupmsg();
+    QCOMPARE(answers.results.size(), 1);
+    QVERIFY2(answers.results.first().contains("Successfully"), qPrintable(answers.results.first()));
+
+    const QStringList texts = QDir(m_out + "/SMS").entryList({"*.txt"}, QDir::Files);
+    QCOMPARE(int(texts.size()), textFiles);
+    // Without the text file only media may be left, wherever below the output folder they lie.
+    QStringList saved = filesBelow(m_out);
+    for (const QString& file : texts)
+        saved.removeOne(m_out + "/SMS/" + file);
+    QCOMPARE(contentsOf(saved), savesMedia ? fixture.mediaBytes : QList<QByteArray>());
+    if (texts.isEmpty())
+        return;
+    const QByteArray text = fileBytes(m_out + "/SMS/" + texts.first());
+    QVERIFY2(text.contains("\thello\n") && text.contains("note"), text.constData());
+    QCOMPARE(int(text.count("URL: ")), urls);
+}
+
 void TestSmsExport::unopenableTextFileIsAFailureWithItsPath()
 {
     PartsFixture fixture;
@@ -566,9 +614,25 @@
 }
 
 // The page may reload its chat while the export's modal wait runs: the export
-// writes the rows the chat showed when it was asked for.
+// writes the rows the chat showed when it was asked for. The export type decides which of them go
+// out: media alone leave no text file, and only texts and media together give URL lines.
+void TestSmsExport::chatExportKeepsItsRowsWhenTheChatIsReloaded_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("textFile");
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<bool>("savesMedia");
+    QTest::newRow("texts") << int(SmsExportWriter::TextOnly) << true << 0 << false;
+    QTest::newRow("media") << int(SmsExportWriter::MediaOnly) << false << 0 << true;
+    QTest::newRow("everything") << int(SmsExportWriter::Everything) << true << 3 << true;
+}
+
 void TestSmsExport::chatExportKeepsItsRowsWhenTheChatIsReloaded()
 {
+    QFETCH(int, type);
+    QFETCH(bool, textFile);
+    QFETCH(int, urls);
+    QFETCH(bool, savesMedia);
     PartsFixture fixture;
     SmsRecordsReader reader(&fixture.records.list);
     SmsView view;
@@ -578,7 +642,7 @@
 
     const QString base = m_out + "/chat";
     SmsSaveThread thread;
-    thread.setJob(&view, base + ".txt", "../x", base, SmsExportWriter::Everything, SmsSaveThread::SaveChatRows);
+    thread.setJob(&view, base + ".txt", "../x", base, SmsExportWriter::ExportType(type), SmsSaveThread::SaveChatRows);
     // Clearing between setJob() and start() leaves nothing to timing: the thread can write the
     // rows only if setJob() has already taken them.
     view.chartModel()->clear();
@@ -587,9 +651,14 @@
     // without anything queued to it.
     QVERIFY(thread.wait(20000));
     QVERIFY(thread.succeeded());
+    QCOMPARE(QFile::exists(base + ".txt"), textFile);
+    // Compared before the text, which the media row does not have.
+    QCOMPARE(contentsOf(filesBelow(base)), savesMedia ? fixture.mediaBytes : QList<QByteArray>());
+    if (!textFile)
+        return;
     const QByteArray text = fileBytes(base + ".txt");
     QVERIFY2(text.contains("\thello\n") && text.contains("note"), text.constData());
-    QCOMPARE(contentsOf(filesBelow(base)), fixture.mediaBytes);
+    QCOMPARE(int(text.count("URL: ")), urls);
 }
 
 // In the patterns %1 stands for the time stamp, filled in by the test.
